The printer pipe tests for a command that hangs prove less than their names say. They look only at the reported failure, so they would also pass if the command were left running, left as a zombie, or simply waited out. Nothing shows either that the command had come to its hang when it was stopped or given up. The tests should establish both, including for a command that reads only the start of the text. The failure cases should also show that no command is left behind, and the slow reader's test that it really outlasted the patience.

The two tests built on `hangingScripts` are named for an effect on a process: a stop ends a command that hangs, and a command that stalls is given up. What they check is the `Printer_Job` that comes back. `AStopEndsACommandThatHangs` compares `job.sent`, the failure text and the number of questions asked, and `ACommandThatStallsIsGivenUp` compares `job.sent` and the beginning of the failure text. Neither looks at the command itself.

That leaves room for faults that both tests would accept. If `Send_To_Printer` produced the right words but never ended the child, `sleep 60` would go on running and the tests would still pass. If it ended the child without waiting for it, a zombie would remain. If it noticed the stop but then waited for the sleep to run out, the test would take a minute for each script and still pass, although the header promises that a true answer ends the command at once.

The second weakness is in the timing. The stop callback is `++asked > 3`, so it answers true on the fourth question, whatever the script is doing then. The scripts differ in what they do before `exec sleep 60`: one never reads, one reads everything first, and one also closes its error output. If the fourth question comes while the shell is still starting or `cat` is still reading, the three cases are no longer the three states that their comments describe, and nothing in the test would reveal it.

The stalled case has the same problem with its patience of 50 milliseconds. Take the script that begins with `cat > /dev/null`, on a busy machine where the shell needs 80 milliseconds to start. The command is probably given up at about 50 milliseconds, the failure begins with "lp did not answer for", and the test passes without `cat` ever having run. The state in which the whole text is gone and the command simply does not end is then untested.

So a test has to know when the script has reached its hang. I let each script create the file `lp.hangs` immediately before `exec sleep 60`. For the scripts with `cat`, this also proves that the input was read to its end, because `cat` returns only at end of file. Creating an empty file with `: >` is a single step that needs no external command, and the test runs in a fresh scratch directory. The same name serves all scripts, so the file has to be removed before each script's turn.

In the stop test the callback then answers true only when more than three questions have been asked and `lp.hangs` exists. The existing check that `asked` exceeds 3 stays meaningful. With the `cat` script, the present callback says stop at question four even if `cat` is halfway through the 300000 bytes. The new one keeps answering false until the marker is there, so the command is asleep or just about to exec `sleep` when it is ended. If the marker never came, the default patience of 60 seconds would end the run with a different failure text, and the test would fail rather than hang.

Requiring the hang removes something that the old timing may have covered by accident, namely a command ended while the text is only partly taken. I would rather cover that on purpose, so I add a script that reads 10000 bytes with `head` and then hangs. The rest of the text is more than a pipe holds by default, so the writer is left with unsent bytes. That differs both from the script that never reads and from those that read everything.

For the stalled command there is no callback that could delay the decision, because it is the patience itself that is being tested. Simply raising 50 milliseconds to a larger fixed value would slow every run and still leave a guess about the machine. Instead I try again with twice the patience as long as the marker is missing. Each try is a valid check, since a command given up on its way to the hang must also be reported as not answering.

In the 80 millisecond example the first try ends without `lp.hangs`, and the second runs with a patience of 100. The shell now has time to start, `cat` takes the text, the marker appears, and the command is given up while it sleeps, so the loop ends. On a quick machine the first try suffices and the cost stays as it is today. The tries stop before the patience reaches 30 seconds, the largest being 25600 milliseconds, and a final check fails if the hang was never reached.

To show that the command is gone, I ask `waitpid` with `WNOHANG` for any child of the test process. A result of 0 means that a child still runs, a positive result means that one had ended without being waited for, and -1 with `ECHILD` means that none is left. I considered writing the shell's pid into the marker and probing it with `kill`, but that needs parsing and gives no clearer answer. The approach assumes that the command is a direct child of the process, which is probably so because its exit status is reported, and that the tests start no other children.

The absence of a child does not rule out that the sleep was waited out, so time has to be checked as well. In the stop test I measure from the last question asked and require less than 30 seconds, half of the sleep. For a stalled command the limit is the current patience plus 30 seconds, at most 55.6 seconds, which is still below 60. These limits are deliberately loose: they separate ending from waiting out, and do not measure how quick the program is. A steady clock keeps them safe from changes to the system time.

The child check belongs in `FailuresSayWhy` too. Its scripts end by themselves, with an exit status, by a signal, or after closing their input, and the loop already verifies after each one that no SIGPIPE is blocked or pending. A leftover zombie is the same sort of trace in the calling program. The header says that `Send_To_Printer` waits for the command to end, so the expectation follows from the contract.

`ACommandThatReadsSlowlyIsNotGivenUp` has a related gap. Its comment says that the command takes longer than the patience in all, but nothing verifies it. Seven sleeps of 0.1 seconds make at least 0.7 seconds against a patience of 500 milliseconds. If `sleep` refused the fraction, the command would finish quickly and the test would pass without showing anything. Requiring the elapsed time to exceed the patience pins this down, and the child check fits there as well.

None of this needs a change to `Send_To_Printer`, and every existing expectation is kept. The includes have to name what the tests now use directly: `errno`, the clock, the file system calls and `waitpid`. The one thing worth watching is the duration of the stop test, since each script now runs until its marker is seen. The header says that the question is put a few times a second, so that probably adds little.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 using PrinterPipe = StandInTest;
@@ -14,12 +18,20 @@
 // More than a pipe holds, so that a command that stops reading is seen stopping.
 const std::string largeText(300000, 'x');
 
-// Commands that never end of themselves.
+// Commands that hang for far longer than a test waits. Each makes the file lp.hangs when all
+// that it does before is done, so that a test can tell the hang from the way to it.
 const char* const hangingScripts[] = {
-    "exec sleep 60",                             // never reads
-    "cat > /dev/null; exec sleep 60",            // reads, then never ends
-    "exec 2>&-; cat > /dev/null; exec sleep 60", // and closes its error output first
+    ": > lp.hangs; exec sleep 60",                             // never reads
+    "head -c 10000 > /dev/null; : > lp.hangs; exec sleep 60",  // reads only the start
+    "cat > /dev/null; : > lp.hangs; exec sleep 60",            // reads all, then never ends
+    "exec 2>&-; cat > /dev/null; : > lp.hangs; exec sleep 60", // and closes its error output first
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Half of the time that a hanging command sleeps: one that is gone within it was ended, and
+// not waited out.
+constexpr std::chrono::seconds halfTheSleep(30);
 
 bool sigpipeBlocked() {
     sigset_t mask;
@@ -31,6 +43,21 @@
     sigset_t pending;
     sigpending(&pending);
     return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// The command has come to its hang.
+bool hangReached() {
+    return std::filesystem::exists("lp.hangs");
+}
+
+// The program has no child any more, neither a running one nor a zombie.
+testing::AssertionResult noCommandLeft() {
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    if (child == -1 && errno == ECHILD)
+        return testing::AssertionSuccess();
+    if (child == 0)
+        return testing::AssertionFailure() << "a command is still running";
+    return testing::AssertionFailure() << "process " << child << " was not waited for";
 }
 } // namespace
 
@@ -106,6 +133,8 @@
         // nor left to come later.
         EXPECT_FALSE(sigpipeBlocked());
         EXPECT_FALSE(sigpipePending());
+        // Nor does the command stay behind as a zombie.
+        EXPECT_TRUE(noCommandLeft());
     }
 }
 
@@ -135,12 +164,23 @@
     for (const char* script : hangingScripts) {
         SCOPED_TRACE(script);
         bin->add("lp", script);
+        std::filesystem::remove("lp.hangs");
         int asked = 0;
-        const Printer_Job job =
-            Send_To_Printer(bin->path("lp"), "job", largeText, [&] { return ++asked > 3; });
+        Clock::time_point lastAsked;
+        // Not before the hang: a command ended while it starts or still reads would not show
+        // that one that hangs is ended.
+        const auto stop = [&] {
+            lastAsked = Clock::now();
+            return ++asked > 3 && hangReached();
+        };
+        const Printer_Job job = Send_To_Printer(bin->path("lp"), "job", largeText, stop);
+        const auto taken = Clock::now() - lastAsked;
         EXPECT_FALSE(job.sent);
         EXPECT_EQ(job.failure, "lp was ended, as the program is to stop");
         EXPECT_GT(asked, 3);
+        EXPECT_TRUE(hangReached());
+        EXPECT_LT(taken, halfTheSleep);
+        EXPECT_TRUE(noCommandLeft());
     }
 }
 
@@ -148,11 +188,23 @@
     for (const char* script : hangingScripts) {
         SCOPED_TRACE(script);
         bin->add("lp", script);
-        // Nothing comes however long it is given, so a short patience shows it as well.
-        const Printer_Job job = Send_To_Printer(bin->path("lp"), "job", largeText, nullptr,
-                                                std::chrono::milliseconds(50));
-        EXPECT_FALSE(job.sent);
-        EXPECT_EQ(job.failure.rfind("lp did not answer for", 0), 0u) << job.failure;
+        std::filesystem::remove("lp.hangs");
+        // Nothing comes however long it is given, so a short patience shows it as well. On a
+        // busy machine it may run out before the command comes to its hang; the command is
+        // given up then too, and the next try is twice as patient.
+        std::chrono::milliseconds patience(50);
+        for (; !hangReached() && patience < halfTheSleep; patience *= 2) {
+            SCOPED_TRACE(patience.count());
+            const Clock::time_point start = Clock::now();
+            const Printer_Job job =
+                Send_To_Printer(bin->path("lp"), "job", largeText, nullptr, patience);
+            const auto taken = Clock::now() - start;
+            EXPECT_FALSE(job.sent);
+            EXPECT_EQ(job.failure.rfind("lp did not answer for", 0), 0u) << job.failure;
+            EXPECT_LT(taken, patience + halfTheSleep);
+            EXPECT_TRUE(noCommandLeft());
+        }
+        EXPECT_TRUE(hangReached()) << "given up each time before it came to its hang";
     }
 }
 
@@ -160,7 +212,11 @@
     // Longer than the patience in all, but never silent for as long.
     bin->add("lp", "for i in 1 2 3 4 5 6 7; do sleep 0.1; head -c 10000 > /dev/null; done; "
                    "cat > /dev/null");
-    const Printer_Job job =
-        Send_To_Printer(bin->path("lp"), "job", largeText, nullptr, std::chrono::milliseconds(500));
+    const std::chrono::milliseconds patience(500);
+    const Clock::time_point start = Clock::now();
+    const Printer_Job job = Send_To_Printer(bin->path("lp"), "job", largeText, nullptr, patience);
+    const auto taken = Clock::now() - start;
     EXPECT_TRUE(job.sent) << job.failure;
-}
+    EXPECT_GT(taken, patience) << "too quick to show anything";
+    EXPECT_TRUE(noCommandLeft());
+}
